The tests check Send and SendMessage only against a peer that has gone, so a version that delivered nothing or ignored its flags would still pass. Please cover the working case too: bytes and a message in several parts arrive whole at the other end of a socket pair, and a send that is told not to wait fails with EAGAIN once there is no room.

Send and SendMessage are declared as send(2) and sendmsg(2) for sockets made by these helpers, with the caller's flags as the last parameter. The existing checks on them cover a peer that has gone and expect EPIPE. That is the special promise of the two functions, but it leaves their ordinary job unchecked. A Send that always returned -1 with errno set to EPIPE would satisfy those expectations. So would one that passed the wrong size, or that replaced the flags it was given instead of adding to them.

The last mistake is the one I find most plausible. Suppressing SIGPIPE probably means combining a flag of the helper's own with the caller's flags on some systems, and a plain assignment there would lose MSG_DONTWAIT without any sign. A caller that relies on not waiting would then hang on a slow peer. I therefore want one test for delivery and one for the flags, both on a SocketPair, because it gives two connected ends without a listener or a path in the file system.

For delivery, Send passes "there" with size 5 from the first end. The call has to return 5, and the second end has to read "there". SendMessage then goes the opposite way with two parts, "ab" and "c", has to return 3, and the first end has to read "abc". Using both directions also shows that each end can send and receive, and using two parts shows that the whole iovec array is honoured and its order kept. With the present tests, a SendMessage that dropped the second part goes unnoticed; with the new one it returns 2 and the assertion fails. Reading needs a small helper, ReadOnce, that returns a std::string, so that a mismatch prints the text. Its 16-byte buffer is larger than either payload, and the sends are asserted first, so a failed send does not leave the read waiting for bytes that never come.

For the flags, I fill the pair with MSG_DONTWAIT in blocks of 1024 bytes until Send stops returning a positive count, then expect -1 and EAGAIN. I do not fix how many blocks fit, since that depends on the system's buffer sizes. SendMessage then tries a block of the same size on the same full socket and has to fail in the same way. SetNonBlocking would also produce EAGAIN, but then the descriptor itself would refuse to wait and the test would say nothing about the flags argument.

One weakness remains: if the flags were lost, the second test would block rather than fail neatly. I accept that, because a hanging test still exposes the fault, and a timeout would need an alarm or a thread for little gain. The pair has to be asserted as made beforehand, so that a failed SocketPair is reported as such and not as a puzzling errno from descriptor -1.

@@ -28,6 +28,13 @@
 
 bool IsNonBlocking(int descriptor) {
   return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+std::string ReadOnce(int descriptor) {
+  // Longer than anything that the tests read with it, so one call takes all that has arrived.
+  char bytes[16];
+  const ssize_t size = ::read(descriptor, bytes, sizeof bytes);
+  return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
 }
 
 struct Two {
@@ -82,6 +89,39 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(SocketsTest, WhatIsSentArrivesWholeAtTheOtherEnd) {
+  const Two ends(SocketPair);
+  ASSERT_EQ(Send(ends.first.Get(), "there", 5, 0), 5);
+  EXPECT_EQ(ReadOnce(ends.second.Get()), "there");
+  char head[] = {'a', 'b'};
+  char tail[] = {'c'};
+  iovec parts[] = {{head, sizeof head}, {tail, sizeof tail}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ASSERT_EQ(SendMessage(ends.second.Get(), message, 0), 3);
+  EXPECT_EQ(ReadOnce(ends.first.Get()), "abc");
+}
+
+TEST(SocketsTest, SendingWithoutWaitingFailsWhereThereIsNoRoom) {
+  const Two ends(SocketPair);
+  ASSERT_TRUE(ends.made);
+  char block[1024] = {};
+  // The ends themselves do wait, so only the flag keeps the last call from blocking.
+  ssize_t sent = 0;
+  do {
+    sent = Send(ends.first.Get(), block, sizeof block, MSG_DONTWAIT);
+  } while (sent > 0);
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  iovec part{block, sizeof block};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  EXPECT_EQ(SendMessage(ends.first.Get(), message, MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(SocketsTest, AnAcceptedConnectionDoesNotWaitAndKnowsItsPeer) {
   const base::ScratchFolder scratch;
   sockaddr_un address{};
